When the created tileset's picture does not match the expected one, the from-sample command test reports only that the comparison was false. The failure should say how the two pictures differ, in size or in pixels, so the cause can be judged from the test output.

The test generates the expected tileset from the confirmed options and compares its cel with the document's through `SameAs` inside a bare `EXPECT_TRUE`. `SameAs` returns a bool, so a mismatch prints the expression, "Actual: false" and "Expected: true". That output does not distinguish a wrong tile layout, which probably changes the sheet size, from a different seed, which would more likely change many pixels, or from one stray pixel. The neighbouring `ASSERT_TRUE(expected)` already streams `error`, so the cel check is the less helpful of the two.

I keep `SameAs` as the verdict and only attach a message to it. Replacing the check with a pixel loop full of `EXPECT_EQ` would print one failure per pixel and bury the useful one. A small function, `CelDifference`, builds the text from `Width`, `Height` and `GetPixel`, which `TPixelBuffer` offers publicly. The tileset comparison on the next line has the same weakness, but describing a tileset needs far more than a size and a pixel scan, so I leave it as it is.

Sizes have to be compared first. `GetPixel` answers 0 outside the buffer, so scanning cels of different sizes would be safe but would report misleading pixels. When the sizes agree, the scan goes row by row, records the first differing pixel with both palette indices, and counts all of them. The indices are `uint8_t`, which a stream prints as characters, so they are converted to `int`. Google Test evaluates the streamed message only when the expectation fails, so a passing run does not pay for the scan.

Suppose both cels have the same size and differ only at (3, 5), with index 7 where 9 is expected. Today the output says just false; with the message it adds "first at (3, 5): index 7, expected 9; differing pixels: 1". If the cel is 64 x 64 and the expected one is 128 x 64, the added text is "the cel is 64 x 64, expected 128 x 64". The condition that passes or fails the test stays the same, so no new case is needed.

@@ -20,6 +20,26 @@
 namespace {
 
 using namespace qm::test;
+
+// How two cels differ, for the message of a failed comparison: their sizes, or the first
+// differing pixel in row order and the number of them.
+std::string CelDifference(const TPixelBuffer& AActual, const TPixelBuffer& AExpected)
+{
+    std::ostringstream text;
+    if (AActual.Width() != AExpected.Width() || AActual.Height() != AExpected.Height()) {
+        text << "the cel is " << AActual.Width() << " x " << AActual.Height() << ", expected " << AExpected.Width()
+             << " x " << AExpected.Height();
+        return text.str();
+    }
+    int count = 0;
+    for (int32_t y = 0; y < AActual.Height(); ++y)
+        for (int32_t x = 0; x < AActual.Width(); ++x)
+            if (AActual.GetPixel(x, y) != AExpected.GetPixel(x, y) && count++ == 0)
+                text << "first at (" << x << ", " << y << "): index " << int(AActual.GetPixel(x, y)) << ", expected "
+                     << int(AExpected.GetPixel(x, y)) << "; ";
+    text << "differing pixels: " << count;
+    return text.str();
+}
 
 class FromSampleCommand : public TMainWindowTest {
 protected:
@@ -75,7 +95,8 @@
     const auto analysis = TSampleAnalysis::Create(IslandSamplePicture(), confirmed.Clean);
     const auto expected = GenerateSampleTileset(*analysis, nullptr, confirmed, error);
     ASSERT_TRUE(expected) << error;
-    EXPECT_TRUE(Form->Document()->Cel(0, 0).SameAs(&expected->Cel(0, 0)));
+    EXPECT_TRUE(Form->Document()->Cel(0, 0).SameAs(&expected->Cel(0, 0)))
+        << CelDifference(Form->Document()->Cel(0, 0), expected->Cel(0, 0));
     EXPECT_TRUE(Form->Document()->Tileset()->SameAs(expected->Tileset()));
     EXPECT_EQ(Form->Document()->Palette().Count(), expected->Palette().Count());
 
